The HAL check weighs a slot's waits at the length that was asked for. It misses some common ways of waiting. A clock_nanosleep with TIMER_ABSTIME is passed through uncounted, and so is a timed select, pselect, poll or ppoll that looks at no descriptor, which HAL code uses as a plain sleep. Such a slot is judged by whatever the test machine made of the wait. Please count these calls as waits of the requested length. Calls that watch descriptors, or that have no timeout, should stay uncounted, and what the caller gets back must not change.

The check keeps two figures about waiting during a slot. PlatformUse in slot_call.h has asked, the microseconds of waiting that were asked for, and waited, the microseconds that passed. The longest field of Cost is described as having waits at their full length, so the time of a slot is probably its elapsed time with waited taken out and asked put in. That only works when a wait is recognised as one.

The object that recognises a wait here is Wait. Its comment says that it holds how long a wait was to be and how long it was, and its constructor takes the requested microseconds. A call that never creates a Wait is, for the check, just time that the slot spent, including any scheduling delay on a busy machine and excluding whatever an interruption cut off.

clock_nanosleep shows the first gap. When flags has TIMER_ABSTIME set, the function returns next(clock, flags, time, left) before it reaches the Wait, with the comment that such a call takes as long as it takes. Yet the requested length is known at that moment: it is the distance between the clock's present reading and the deadline. Sleeping to a deadline is also a careful way to write a delay, so it should not be the form that is measured worst.

The second gap is the old habit of using a descriptor call as a sleep: select with no sets and a timeval, or poll with a null array, a count of 0 and some milliseconds. pselect and ppoll are the same idea with a timespec. No function after clock_nanosleep stands in for any of these before the extern "C" block closes, so I add the four there, each in the form that clock_nanosleep already has: a static next from NextOf, then a Wait, then the call.

For the deadline I add MicrosecondsUntil, which reads the clock the caller named rather than always the monotonic one. A deadline on CLOCK_REALTIME is a large number of seconds since the epoch, and measuring it against CLOCK_MONOTONIC would give nonsense. The function returns 0 when time is null, when the clock cannot be read, or when the deadline has passed. It compares tv_sec before it subtracts anything, so a negative deadline does not become a huge unsigned number either.

Take CLOCK_MONOTONIC at 100 s and 500,000,000 ns, with a deadline of 100 s and 750,000,000 ns. Under the present lines the TIMER_ABSTIME branch returns directly and no Wait exists, so nothing is recorded as asked. Under the new ones the deadline is 100,750,000 microseconds, the present reading is 100,500,000, and the Wait gets 250,000. With a deadline of 99 s the Wait gets 0, which is right because the call returns at once.

For the descriptor calls the question is when they are really sleeps. If a descriptor is being watched, the timeout is only an upper bound, and the call is over as soon as something is ready. Charging a slot the full timeout then would blame it for time it never meant to spend. So I count only calls that look at no descriptor. For poll and ppoll that is a count of 0. For select and pselect it is a count of 0 or three null sets, because a caller may pass a non-zero count with no sets at all. I also extend the comment on Wait with this rule, since it is the first thing someone adding another function needs to know.

The timeout decides as well. A null timeout in select, pselect or ppoll, and a negative number of milliseconds in poll, mean waiting without an end, so there is no requested length to count. A negative tv_sec is refused by the system, and converting it to uint64_t would wrap around. A small template, HasEnd, covers both cases for timeval and timespec alike, and poll needs just a comparison with 0. Every call that fails these tests goes straight to the next definition with its arguments untouched.

As an example, select(0, nullptr, nullptr, nullptr, &timeout) with tv_sec 0 and tv_usec 20,000 is not seen at all today. With the new function it passes both tests, and the Wait is given 20,000 microseconds. The same call with a read set and a count of 4 goes to the next select without a Wait, as does one whose timeout is null.

There is one trap in select that I want to respect. On Linux it writes the remaining time back into the timeval, so after a full sleep the structure holds zero. The Wait therefore has to be built from the timeout before next is called, which the order of the two statements guarantees. The caller still sees the write-back, because its own pointer is passed on.

I considered turning every timed descriptor call into a Wait with the time that really passed, but that would no longer be the requested length, and it would blur what asked means. I also considered leaving deadlines alone, since elapsed time is usually close to the distance anyway. The difference shows up exactly when a wait is cut short or runs late, though, and the two figures are there for those cases. A deadline wait that is interrupted and repeated asks again for what remains, so both attempts add to the total; a relative clock_nanosleep that is restarted with its remainder already does the same.

The only new includes are poll.h and sys/select.h, which also bring timeval, nfds_t and sigset_t. The conversion from timeval sits next to the one for timespec as an overload, so all callers use the same name. One thing still has to be checked outside this code: the new names must be exported by the program the way the existing ones are, because otherwise a HAL would bind to the C library directly.

A test should pin down the boundaries with small durations. A select of 20,000 microseconds with no sets and a poll of 20 milliseconds with a count of 0 should each raise asked by 20,000, while the same calls on a ready pipe should leave it alone. A deadline a quarter of a second ahead should raise asked by about 250,000, allowing for the moment between the two clock readings, and one in the past should add 0. Return values should be what the C library gives, including 0 for a select that simply timed out.

@@ -1,7 +1,9 @@
 // Functions of the C library that the library and its HALs call, and that pass through here on their
 // way: the program's own definitions come first.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// A wait of a slot: how long it was to be, and how long it was.
+// A wait of a slot: how long it was to be, and how long it was. To watch descriptors is none: that
+// is over as soon as one of them is ready, and its timeout says little.
 class Wait {
 public:
     explicit Wait(uint64_t microseconds) : start_(Nanoseconds())
@@ -59,11 +62,42 @@
     int64_t start_;
 };
 
+uint64_t MicrosecondsOf(const timeval* time)
+{
+    return time == nullptr ? 0
+                           : static_cast<uint64_t>(time->tv_sec) * 1'000'000 +
+                                 static_cast<uint64_t>(time->tv_usec);
+}
+
 uint64_t MicrosecondsOf(const timespec* time)
 {
     return time == nullptr ? 0
                            : static_cast<uint64_t>(time->tv_sec) * 1'000'000 +
                                  static_cast<uint64_t>(time->tv_nsec) / 1'000;
+}
+
+// From now until a point of time of the given clock; 0 when it has passed.
+uint64_t MicrosecondsUntil(clockid_t clock, const timespec* time)
+{
+    timespec now{};
+    if (time == nullptr || clock_gettime(clock, &now) != 0 || time->tv_sec < now.tv_sec)
+        return 0;
+    const uint64_t from = MicrosecondsOf(&now);
+    const uint64_t until = MicrosecondsOf(time);
+    return until > from ? until - from : 0;
+}
+
+// Without a timeout a call waits for ever, and a negative one is refused.
+template <typename Time>
+bool HasEnd(const Time* timeout)
+{
+    return timeout != nullptr && timeout->tv_sec >= 0;
+}
+
+bool WatchesAny(int count, const fd_set* readable, const fd_set* writable,
+                const fd_set* exceptional)
+{
+    return count != 0 && (readable != nullptr || writable != nullptr || exceptional != nullptr);
 }
 
 }  // namespace
@@ -125,11 +159,50 @@
 {
     static auto* const next =
         NextOf<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-    // Until a point of time: it takes as long as it takes.
-    if ((flags & TIMER_ABSTIME) != 0)
-        return next(clock, flags, time, left);
-    const Wait wait{MicrosecondsOf(time)};
+    const bool untilPoint = (flags & TIMER_ABSTIME) != 0;
+    const Wait wait{untilPoint ? MicrosecondsUntil(clock, time) : MicrosecondsOf(time)};
     return next(clock, flags, time, left);
 }
 
+// The calls from here on are waits as well when they watch no descriptor.
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    static auto* const next = NextOf<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    if (WatchesAny(count, readable, writable, exceptional) || !HasEnd(timeout))
+        return next(count, readable, writable, exceptional, timeout);
+    // Read before the call, which may leave the remaining time there.
+    const Wait wait{MicrosecondsOf(timeout)};
+    return next(count, readable, writable, exceptional, timeout);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const timespec* timeout, const sigset_t* mask)
+{
+    static auto* const next =
+        NextOf<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    if (WatchesAny(count, readable, writable, exceptional) || !HasEnd(timeout))
+        return next(count, readable, writable, exceptional, timeout, mask);
+    const Wait wait{MicrosecondsOf(timeout)};
+    return next(count, readable, writable, exceptional, timeout, mask);
+}
+
+int poll(pollfd* descriptors, nfds_t count, int milliseconds)
+{
+    static auto* const next = NextOf<int(pollfd*, nfds_t, int)>("poll");
+    if (count != 0 || milliseconds < 0)
+        return next(descriptors, count, milliseconds);
+    const Wait wait{static_cast<uint64_t>(milliseconds) * 1'000};
+    return next(descriptors, count, milliseconds);
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    static auto* const next =
+        NextOf<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (count != 0 || !HasEnd(timeout))
+        return next(descriptors, count, timeout, mask);
+    const Wait wait{MicrosecondsOf(timeout)};
+    return next(descriptors, count, timeout, mask);
+}
+
 }  // extern "C"
